The discount and tip frames let through values that make no sense. A negative discount amount passes the check as accepted, a percentage that is not a number passes both percentage checks, and a negative tip is read as a valid amount. With a total of zero, the discount percentage comes out as 100. These values should be refused where they are checked, and a refused negative tip should say why and quote what was typed. A zero total should give a discount of 0 percent. An accepted tip should leave no earlier error message behind.

The checks in this class decide whether a typed value is worked out or refused, and what they let through goes on to the conversions. Three of them are looser than they look. revisarDescuento only compares the discount with m_totalDescuento, the two percentage checks only look for values below 0 or above 100, and importePropina returns whatever core::typedAmount reads. A fourth weakness is in porcentajeDeDescuento, which turns a conversion without an answer into a full discount.

The negative discount is the clearest case. With a total of 150.00 and a discount of -15, the test discount > m_totalDescuento is false and the equality is false as well, so the result is Revision::Aceptado. The panel then asks porcentajeDeDescuento for the percentage. Under the plain method AmountConversionB gives 110 as what remains, and 100 minus 110 is -10, so the percentage box receives a negative figure. With the new test at the top, the same -15 gives Revision::Incorrecto and the process stops there.

Revision::Incorrecto already exists for values out of range and carries the message "Valor incorrecto.", so this refusal needs no new enumerator. The panel passes the results of the percentage check and of the amount check to the same rechazado function, so Incorrecto is probably handled for the amount box too. The order matters: the negative test goes before the comparison with the total. If the total itself were negative, a discount equal to it would otherwise still be classed as Cortesia, and a negative amount is not a courtesy.

The percentage checks have a subtler gap. They are written as percentage < 0 || percentage > 100, and for NaN both comparisons are false, so NaN counts as accepted. The discount check then compares it with 100, which also fails, and returns Aceptado. I do not expect the typed boxes to produce NaN, because the shared number reader refuses text that is not a number. Still, both functions are public and static, and their answer for NaN is plainly wrong.

I prefer to state the valid range positively, as percentage >= 0 && percentage <= 100. NaN fails both of those comparisons, so no separate std::isfinite call is needed, and infinities are refused as they are today. Both checks need the same rule, so it goes into one small helper in an unnamed namespace, with a comment saying why the condition is written that way round. Without the comment, someone could later turn it back into the shorter negative form. The bounds do not move: 0 and 100 stay in range, and 100 is still a courtesy for the discount.

The zero total comes from how the rule library reports that it has no answer. AmountConversionB returns 0 for an amount of 0, and porcentajeDeDescuento reads its result as the percentage that remains. Today a total of 0 and a discount of 0 therefore give 100 minus 0, which is a discount of 100 percent on an account with nothing on it. Under the new code the function returns 0.0 before it makes the call.

I considered looking at the returned value instead and treating a 0 as no answer. That does not work, because 0 is also a legitimate result: a discount of 150.00 on 150.00 leaves 0 under the plain method, and 100 is then the right percentage. The contained method can also reach 0 for a discount smaller than the total. The total is the only input here that tells the cases apart, so that is what I test. The missing rules object joins the same early return. It gives 0 today by way of a remaining 100.0, so that result stays the same and the conditional expression disappears.

For the tip, importePropina returns Currency for "-20" with a value of -20.00 and no message. The sale rules document that AgregarPropina refuses a negative tip, so the mistake probably surfaces only when the tip is saved, away from the box where it was typed. Refusing it while the text is read gives the person an explanation at once. The function already has the right contract for this: nullopt together with a reason in error. For "-20" the new result is nullopt and the message "La propina no puede ser negativa: -20".

The sign test is done on the amount that was read and not on the text. Searching for a minus sign would duplicate the parsing in core::typedAmount, and it would also refuse "-0", which is simply no tip. With the comparison against Currency(), "-0" is still accepted as zero. Text that is no amount keeps the message from typedAmount, because the new branch runs only when an amount was read. A null error pointer remains allowed, so the assignment is guarded.

There is one more detail in the same function. An empty box returns a zero amount without touching error, so a caller that reuses one string for several boxes would still hold the message from an earlier refusal. Clearing the string at the start makes an empty message mean that this text was accepted. The clear comes before the early return for an empty box, since that is the path that certainly leaves the old text in place today.

Signatures and the Revision values stay as they are, so the panel compiles unchanged. The introductory comment of the source should mention that the checks refuse these values, and the comment in porcentajeDeDescuento about a remaining 100 without rules has to go, because that path no longer exists.

Tests should pin down -0.01 as Incorrecto against a positive total, next to 0, 149.99 and 150.00 with their present results. NaN should be refused by both percentage checks, while 0 and 100 keep their answers. A frame with rules and a total of 0 should report 0 percent, and a discount of half the total should still report 50 under the plain method. For the tip, "-20" should give nullopt and a message containing the text, and an empty text passed with a previously filled error string should return zero and leave that string empty.

@@ -1,9 +1,10 @@
 /*
  * Works out the figures behind the discount and tip boxes and holds the lock on the account they
  * act on. A frame first locks its sale, then loads its amounts; the checks and conversions
- * afterwards read those stored amounts, so loading has to come first. Percentage conversions are
- * delegated to the rule library under the configured method, and results are rounded here. Closing
- * either forgets the key or also unlocks the sale.
+ * afterwards read those stored amounts, so loading has to come first. The checks refuse discounts
+ * and tips below zero and percentages that are not within 0 to 100, so that a frame works nothing
+ * out from them. Percentage conversions are delegated to the rule library under the configured
+ * method, and results are rounded here. Closing either forgets the key or also unlocks the sale.
  */
 #include "pos/shared/tables/DiscountTip.h"
 
@@ -19,6 +20,18 @@
 #include <utility>
 
 namespace pos::tableservice {
+
+namespace {
+
+// The range both percentage boxes accept. The condition states what is valid, not what is wrong:
+// NaN fails every comparison, so it is refused here, whereas "below 0 or above 100" would be false
+// for it and let it through.
+bool porcentajeEnRango(double percentage)
+{
+    return percentage >= 0 && percentage <= 100;
+}
+
+} // namespace
 
 QString dinero(const cAppLogic* logic, const QVariant& amount)
 {
@@ -72,13 +85,17 @@
 
 Revision DescuentoPropina::revisarPorcentajeDescuento(double percentage)
 {
-    if (percentage < 0 || percentage > 100)
+    if (!porcentajeEnRango(percentage))
         return Revision::Incorrecto;
     return percentage == 100 ? Revision::Cortesia : Revision::Aceptado;
 }
 
 Revision DescuentoPropina::revisarDescuento(Currency discount) const
 {
+    // Tested before the total: an amount below zero is not above an ordinary total, so the
+    // comparisons below would accept it and it would be worked out as a negative percentage.
+    if (discount < Currency())
+        return Revision::Incorrecto;
     if (discount > m_totalDescuento)
         return Revision::MayorAlTotal;
     // Equality relies on the total having been rounded on loading: against 150.00, a discount of
@@ -89,11 +106,15 @@
 double DescuentoPropina::porcentajeDeDescuento(Currency discount) const
 {
     rulecore::cActions* rules = m_logic ? m_logic->TlvnBLogic() : nullptr;
+    // The rule library gives 0 for a conversion that has no answer, as with an amount of 0. Taken
+    // as the percentage that remains, that 0 would become a discount of 100. The result alone
+    // cannot tell this from a discount that really leaves nothing, so the total is tested instead.
+    if (!rules || m_totalDescuento == Currency())
+        return 0.0;
     // The conversion's result is taken as the percentage that remains, so it is subtracted from
-    // 100: 87.5 left means a discount of 12.5. Without rules, 100 remains and the answer is 0.
-    const double rest = rules ? rules->lbFunctions()->AmountConversionB(m_logic->Settings.gPercentMethod,
-                                                                        m_totalDescuento.toDouble(), discount.toDouble())
-                              : 100.0;
+    // 100: 87.5 left means a discount of 12.5.
+    const double rest = rules->lbFunctions()->AmountConversionB(m_logic->Settings.gPercentMethod,
+                                                                m_totalDescuento.toDouble(), discount.toDouble());
     return std::round((100.0 - rest) * 10000.0) / 10000.0;
 }
 
@@ -109,13 +130,26 @@
 
 Revision DescuentoPropina::revisarPorcentajePropina(double percentage)
 {
-    return percentage < 0 || percentage > 100 ? Revision::Incorrecto : Revision::Aceptado;
+    return porcentajeEnRango(percentage) ? Revision::Aceptado : Revision::Incorrecto;
 }
 
 std::optional<Currency> DescuentoPropina::importePropina(const QString& text, QString* error)
 {
+    // Emptied first, so that a caller reading several boxes with one string does not keep the
+    // message of an earlier box after this one is accepted.
+    if (error)
+        error->clear();
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::optional<Currency>(Currency()) : core::typedAmount(trimmed, error);
+    if (trimmed.isEmpty())
+        return Currency();
+    const std::optional<Currency> amount = core::typedAmount(trimmed, error);
+    // The sign is judged on the amount and not on the text, so "-0" is still no tip.
+    if (amount && *amount < Currency()) {
+        if (error)
+            *error = QStringLiteral("La propina no puede ser negativa: %1").arg(trimmed);
+        return std::nullopt;
+    }
+    return amount;
 }
 
 Currency DescuentoPropina::montoDePorcentaje(Currency base, double percentage) const
